statementText trusts a statement list file too far. The file begins with the number of statements it holds, but that count is not consulted. A statement number past it is looked up in the bytes of the texts, and it is reported as a statement without text instead of one without a record. A damaged record whose text offset points into the record table is accepted, and table bytes are returned as the statement. A statement number the list does not count should give error 866, and a text offset ahead of the texts should give 875. Sound lists must read as they do today.

The statement list file starts with a u32 count, followed by one 16-byte record per statement and then the texts. statementText computes where record s would begin and checks that the file has at least four bytes and that the record ends inside the file. It never reads the count. Since the texts follow the table, a file with enough text behind its last record passes that check for a statement number that has no record at all.

The check on the text has a similar hole. It refuses a length of zero, an offset at or past the end of the file, and a length that runs past the end. It has no lower bound, so an offset that points at the count or at a record is taken as a text. Both holes come from treating the file as one run of bytes, when it really has a table and, behind it, the texts.

Take a list with one statement whose text is "alpha beta gamma del ", 21 bytes with its closing blank. The table ends at byte 20 and the file is 41 bytes long. For statement 1 the present code puts the record at byte 20, finds that 36 bytes are enough, and reads the letters "alph" as the offset. That value is far beyond 41, so the error is 875, and out.hits has already been filled from the letters "ta g", which make 1730175348. With the count consulted, the record would end at 36 while the table ends at 20, so the answer is 866 with hits and books still 0.

Now take a list of two statements, whose texts begin at byte 36, and let the offset in record 0 be damaged to 4 with a length of 6. Today 4 is inside the file and 6 bytes fit, so the function returns the first six bytes of record 0 as the statement, with error 0. With the lower bound, 4 is less than 36 and the answer is 875. This case matters more than the first, because nothing tells the caller that the text is wrong. The results window shows these texts and checks a loaded result against the list first, so a misread record can probably slip through that check too.

I put the layout into two small helpers. statementTextsStart turns the count into the end of the table, and statementRecordAt answers the start of a record only when the record ends inside both the table and the file. The file length still has to be tested, because a list cut inside its table keeps its old count. The arithmetic is in 64 bits, so neither a large count nor a large statement number wraps around.

parseStatementList already reads the whole format, and calling it here would be the obvious alternative. However, it answers nothing when any record's text reaches past the end, so one bad record would take away the sound statements beside it. It also builds every text for the sake of one, and the window asks for statements one at a time. A bounds check on the single record keeps the present per-statement answers.

The edges work out without special cases. A file shorter than four bytes makes LeReader answer 0 for the count, so the table holds no records and every statement number gives 866, as the explicit size test does now. The last counted statement ends exactly at the end of the table and is accepted, and a text that begins exactly there is accepted too. A count of 0 with bytes behind it has no records. What the user typed, kept after the texts, does not affect the table, so lists with or without it read alike.

The two error numbers keep their meaning for callers, and only the inputs described above move: an uncounted statement to 866, and an offset into the table to 875. A test should pin both examples, including the zero hits in the first. It should also pin the last statement of a sound list, a text starting right at the end of the table, and a list cut inside its table, where a counted record that is no longer there still gives 866.

@@ -145,6 +145,24 @@
 
 namespace {
 
+// Where the texts of a statement list file begin: behind its u32 count and one
+// record per statement counted. A file too short for the count counts none.
+std::uint64_t statementTextsStart(std::string_view list) {
+    const std::uint64_t count = LeReader(list).u32();
+    return 4 + kStatementRecSize * count;
+}
+
+// Where record s of a statement list file begins, or nothing when the list
+// counts no statement s or the file ends before the record does. The bytes
+// behind the table are texts, never further records.
+std::optional<std::uint64_t> statementRecordAt(std::string_view list, std::uint32_t s) {
+    const std::uint64_t record = 4 + static_cast<std::uint64_t>(kStatementRecSize) * s;
+    const std::uint64_t end = record + kStatementRecSize;
+    // A list cut inside its table still has its whole count: both ends bound it.
+    if (end > statementTextsStart(list) || end > list.size()) return std::nullopt;
+    return record;
+}
+
 // Main-text place that stands for a footnote or commentary hit: the start of
 // the page after the entry's page (the commentary's one before it), or the
 // main text's last character on the last page.
@@ -231,17 +249,19 @@
 
 StatementText statementText(std::string_view b, std::uint32_t s) {
     StatementText out;
-    const std::uint64_t record = 4 + static_cast<std::uint64_t>(kStatementRecSize) * s;
-    if (b.size() < 4 || b.size() < record + kStatementRecSize) {
+    const std::optional<std::uint64_t> record = statementRecordAt(b, s);
+    if (!record) {
         out.error = 866;
         return out;
     }
-    LeReader fields(b, record);
+    LeReader fields(b, *record);
     const std::uint32_t offset = fields.u32();
     const std::uint32_t length = fields.u32();
     out.hits = fields.u32();
     out.books = fields.u32();
-    if (length == 0 || offset >= b.size() || length > b.size() - offset) {
+    // A text lies behind the table: an offset into the count or the records
+    // would show their bytes as the statement.
+    if (length == 0 || offset < statementTextsStart(b) || offset >= b.size() || length > b.size() - offset) {
         out.error = 875;
         return out;
     }
